When a collection over several roots spends its file budget, `over_budget` is incomplete although the caller set `max_over_budget_paths`. Later roots are never looked at, and a root met with nothing left loses its first script file without a trace. `over_budget_more` still says nothing is missing.

The record should cover the script files of all roots in order, under one total cap, with `over_budget_more` set when the cap cuts it short. Problems met in those extra roots should appear as issues and never fail the collection. Results without a cap stay as they are. Strict listings that answer a spent budget with an error should not search for left-out files.

`collect_root_files` shares one file budget among its roots. A caller can set `max_over_budget_paths` to learn which script files did not fit, and it reads them from `over_budget`, with `over_budget_more` telling whether the record is short. With one root this works, because the walk itself goes on past the budget and records what it finds. With several roots it does not.

There are two causes. The first is the end of the script loop: as soon as `absorb` returns false, the function returns `out`, so no later root is scanned. Nothing marks the record as short in that case, because `over_budget_more` only repeats what the individual scans said. A caller reading false there concludes that it knows every left-out file, which is wrong.

The second cause is the substitute limit. A `max_files` of 0 means no limit, so `per_root` passes a used-up budget on as 1. The next root's scan therefore takes one file as listed and records only the files after it. `absorb` then refuses the root because `remaining` is 0, and that one file ends up neither in `files` nor in `over_budget`.

Take a limit of 10, a cap of 100 and three roots with 10, 3 and 2 script files. Today the first root uses the whole budget. The second is scanned with a limit of 1, so one of its files goes into the refused list and two into `over_budget`. The third root is never visited. The caller gets 10 files, a budget issue for the second root, two left-out paths and `over_budget_more` false. Under the new code the refused file is recorded first, the other two follow, and the third root adds its two, which makes five paths with the flag still false, and this time false is correct.

With a cap of 4 the same roots show the other half. The second root fills three slots, so the third is scanned with room for one path. Its scan returns one listed file and one left-out path. The listed one takes the fourth slot, and the fifth path makes `record_over_budget` set `over_budget_more`. Today this input gives two paths and false.

I could keep the lambdas and add a second loop after the budget stop that only records. That loop would repeat the scan call, the oversized handling and the per-root settings, and it would need the same state as `absorb`. There are now three states: budget left, budget used up but nothing refused yet, and budget spent. I prefer to hold them in a small class, `Collection`, with one method for scripts and one for the other kinds. `collect_root_files` then only decides when each pass ends.

The cap has to hold for the whole collection, not per root. `settings_for` therefore passes on the cap minus the paths already recorded. When that difference is 0, the scan records nothing, but the limit of 1 still shows whether the root holds a script file. If it does, recording that file fails and the flag is set. If it does not, the flag stays false, so a record that is exactly full is not called short. The subtraction cannot wrap, because each path goes through `record_over_budget` with the total cap.

Continuing past the budget creates a new risk of failure. `scan_root` can return an error, and today any such error fails the collection. A later root that cannot be scanned has no effect today when the budget is spent before it, because it is never reached. If it now turned a usable result into an error, asking for the record would make things worse. So once the budget is spent, an unscannable root becomes an issue carrying the error's own text from `fmt()`. Before that point the error is returned as it is now.

Issues need the same care. Each extra scan with a limit of 1 will probably report its own budget issue, and repeating that for each root would only be noise. `add_issues` drops budget issues once the budget is spent, so the first one stands alone, while the other problems of the extra roots are passed on, since an unreadable folder there means the record may lack files. The budget issue is pushed before the refused root's own issues, which matters because `check_scan_issues` looks only at the first issue. In `keep`, `spent_` is set after `add_issues`, since otherwise the scan that ran out would lose the very issue that says so.

Without a cap, the outcome must not move. `recording()` is false when `max_over_budget_paths` is 0, so the script loop ends at the same root as today. A refused root then contributes its oversized files and the budget issue but none of its other issues, just as `absorb` does now. The pass for the other kinds is still skipped after the scripts spend the budget, with or without a cap, because those kinds draw on the same budget. It also keeps stopping at the first refused root, as this record is only about script files.

Scanning more roots also means more work after the point where the function used to return. The settings carry a `stop` flag whose setter throws the result away, so `recording()` looks at it between roots and ends the search. I do not check it before the budget is spent, where the order of scans does not change.

Two wrappers gain nothing from the record. `scan_root_strict` and `collect_all_root_files` answer a spent budget with an error that holds a path but no list, so left-out files are found and then discarded. Both now set the cap to 0 before scanning, which lets the walk end at the budget. The error should be the same, since the budget issue is probably pushed at the first file that does not fit, whichever cap is set. That is worth confirming in the walk. When the budget is not spent, there is nothing to record and their results do not change.

The new code has to recognise a budget issue by its message in one more place, so I give that comparison a name, `is_budget_issue`, and use it in `has_budget_issue`, `scan_root_strict` and `check_scan_issues` too. The message text remains the only link between the walk and this code, and one predicate makes that easier to keep consistent. It changes no outcome.

Tests should pin the two examples above: five paths in root order with a cap of 100, and four paths with the flag set under a cap of 4. A cap of 5 should give five paths and a false flag. Another case should place a missing directory after the root that spends the budget and expect an issue, while the same directory placed first still gives an error. A run with a cap of 0 should show one budget issue and no left-out paths. Roots that overlap are still treated as separate, so a file reached through two of them may be listed once and recorded once. That matches how the budget already counts such files.

@@ -3,14 +3,17 @@
  * The settings functions start from the defaults, switch to "." when the root itself is to be
  * walked whole, and may then replace that with the rules' folders. All collection goes through one
  * function that shares a single file budget among its roots and kinds and reports problems as
- * issues in its result. The wrappers after it decide how strict to be: some turn issues into
- * errors, others pass them on or drop them. Budget stops are told from other issues by their
- * message text, so that text must stay the same on both sides.
+ * issues in its result. On request it also records the script files left out past a spent budget,
+ * over all roots and under one cap. The wrappers after it decide how strict to be: some turn
+ * issues into errors, others pass them on or drop them. Budget stops are told from other issues by
+ * their message text, so that text must stay the same on both sides.
  */
 #include "file_manager/driver/collect.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "file_manager/mods.hpp"
 #include "rules/rule_set.hpp"
@@ -51,8 +54,10 @@
 // small count that would pass a limit.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > kUnlimitedFiles - b ? kUnlimitedFiles : a + b; }
 
+bool is_budget_issue(const ScanIssue& issue) { return issue.message == kBudgetExhausted; }
+
 bool has_budget_issue(const std::vector<ScanIssue>& issues) {
-  return std::any_of(issues.begin(), issues.end(), [](const ScanIssue& i) { return i.message == kBudgetExhausted; });
+  return std::any_of(issues.begin(), issues.end(), is_budget_issue);
 }
 
 }  // namespace
@@ -164,6 +169,139 @@
   return !(extension && support::equals_ascii_folded(*extension, "txt"));
 }
 
+namespace {
+
+// One run of collect_root_files: the result so far and what is left of the one budget its roots
+// and kinds share. Once the budget is spent, further roots are scanned only to record the script
+// files they hold.
+class Collection {
+ public:
+  explicit Collection(const ScanSettings& settings)
+      : settings_(settings),
+        limited_(settings.max_files != 0),
+        remaining_(limited_ ? settings.max_files : kUnlimitedFiles) {}
+
+  // Whether files were left out for the budget. A budget used up to the last file is not spent
+  // yet: only a further file makes it so.
+  bool spent() const { return spent_; }
+
+  // Whether another root could still add to the record of left-out script files: the caller asked
+  // for one, it is not short yet, and nobody has called the walk off.
+  bool recording() const {
+    const bool stopped = settings_.stop != nullptr && settings_.stop->load();
+    return settings_.max_over_budget_paths != 0 && !out_.over_budget_more && !stopped;
+  }
+
+  ScanResult take() { return std::move(out_); }
+
+  // Adds the script files of one root, to the files or to the record of those left out.
+  std::optional<FileScanError> add_scripts(const fs::path& root) {
+    auto scanned = file_manager::scan_root(settings_for(root));
+    if (!scanned) {
+      if (!spent_) return std::move(scanned).error();
+      // This root is scanned for the record alone, so its failure must not cost the caller the
+      // files already found.
+      out_.issues.push_back(ScanIssue{root, scanned.error().fmt()});
+      return std::nullopt;
+    }
+    auto& r = scanned.value();
+    // Kept even when the root's files are turned away.
+    for (auto& path : r.oversized) out_.oversized.push_back(std::move(path));
+    std::vector<fs::path> left_out;
+    if (turns_away(root, r.count)) {
+      if (settings_.max_over_budget_paths != 0) {
+        // The scan ran with a limit of 1 in place of 0 and took its first file as listed. That
+        // file is left out as well and comes before the ones the scan recorded itself.
+        for (auto& f : r.files) left_out.push_back(std::move(f.path));
+        add_issues(std::move(r.issues));
+      }
+    } else {
+      std::vector<FoundFile> files;
+      files.reserve(r.files.size());
+      for (auto& f : r.files) files.push_back(FoundFile{std::move(f.path), std::move(f.rel_path), FileKind::Script, f.stamp});
+      keep(std::move(files), std::move(r.issues), r.count);
+    }
+    for (auto& path : r.over_budget) left_out.push_back(std::move(path));
+    record_left_out(std::move(left_out), r.over_budget_more);
+    return std::nullopt;
+  }
+
+  // Adds the files of the other kinds of one root. These walks record no left-out files.
+  std::optional<FileScanError> add_others(const fs::path& root, const std::vector<FileKind>& kinds) {
+    const ScanSettings copy = settings_for(root);
+    ScanResult r;
+    if (classify_root_kind(root) == RootKind::ModsFolder) {
+      r = scan_mods_folder_classified(copy, kinds);
+    } else {
+      auto walked = walk_roots({root}, copy, kinds);
+      if (!walked) return std::move(walked).error();
+      r = std::move(walked).value();
+    }
+    if (!turns_away(root, r.count)) keep(std::move(r.files), std::move(r.issues), r.count);
+    return std::nullopt;
+  }
+
+ private:
+  ScanSettings settings_for(const fs::path& root) const {
+    ScanSettings copy = settings_;
+    copy.root = root;
+    // A limit of 0 means no limit, so a used-up budget is passed on as 1. The scan can then still
+    // show whether the next root holds anything, and `turns_away` makes the decision.
+    copy.max_files = limited_ ? std::max<std::uint64_t>(remaining_, 1) : 0;
+    // The cap holds for all roots together. `record_left_out` never goes over it, so this cannot
+    // wrap around.
+    copy.max_over_budget_paths = settings_.max_over_budget_paths - out_.over_budget.size();
+    return copy;
+  }
+
+  // With a limit of 10 and a first root of 10 files, `remaining_` is 0. A second root with files
+  // adds the budget issue and its files are not listed; an empty one passes without an issue.
+  bool turns_away(const fs::path& root, std::uint64_t count) {
+    if (!limited_ || remaining_ != 0 || count == 0) return false;
+    if (!spent_) out_.issues.push_back(ScanIssue{root, std::string(kBudgetExhausted)});
+    spent_ = true;
+    return true;
+  }
+
+  void keep(std::vector<FoundFile> files, std::vector<ScanIssue> issues, std::uint64_t count) {
+    const bool ran_out = has_budget_issue(issues);
+    // Tests before subtracting, because the unsigned value would wrap if a scan counted more than
+    // was left.
+    remaining_ = ran_out || count >= remaining_ ? 0 : remaining_ - count;
+    out_.count = saturating_add(out_.count, count);
+    for (auto& file : files) out_.files.push_back(std::move(file));
+    // Before `spent_` is set, or the issue of the scan that ran out would be dropped.
+    add_issues(std::move(issues));
+    spent_ = spent_ || ran_out;
+  }
+
+  // Once the budget is spent its issue is in the result, and those of later scans only repeat it.
+  void add_issues(std::vector<ScanIssue> issues) {
+    for (auto& issue : issues) {
+      if (!spent_ || !is_budget_issue(issue)) out_.issues.push_back(std::move(issue));
+    }
+  }
+
+  // `more` tells that the scan itself left paths out of its record.
+  void record_left_out(std::vector<fs::path> paths, bool more) {
+    for (auto& path : paths) {
+      if (!record_over_budget(out_.over_budget, out_.over_budget_more, settings_.max_over_budget_paths,
+                              std::move(path))) {
+        break;
+      }
+    }
+    out_.over_budget_more = out_.over_budget_more || more;
+  }
+
+  const ScanSettings& settings_;
+  bool limited_;
+  std::uint64_t remaining_;
+  bool spent_ = false;
+  ScanResult out_;
+};
+
+}  // namespace
+
 Result<ScanResult> collect_root_files(CollectRequest request) {
   auto& settings = request.settings;
   // Without explicit roots, the root in the settings is the only one scanned.
@@ -175,54 +313,17 @@
     settings.skip_files = defaults.skip_files;
     settings.ignore_dir_patterns = defaults.ignore_dir_patterns;
   }
-  ScanResult out;
-  const bool limited = settings.max_files != 0;
-  std::uint64_t remaining = limited ? settings.max_files : kUnlimitedFiles;
-  auto per_root = [&](const fs::path& root) {
-    ScanSettings copy = settings;
-    copy.root = root;
-    // A limit of 0 means no limit, so a used-up budget is passed on as 1. The scan can then still
-    // show whether the next root holds anything, and `absorb` makes the decision.
-    copy.max_files = limited ? std::max<std::uint64_t>(remaining, 1) : 0;
-    return copy;
-  };
-  // Adds one root's result; false when the collection ends here.
-  auto absorb = [&](const fs::path& root, std::vector<FoundFile> files, std::vector<ScanIssue> issues,
-                    std::uint64_t count) {
-    // With a limit of 10 and a first root of 10 files, `remaining` is 0. A second root with files
-    // adds the budget issue and its files are left out; an empty one passes without an issue.
-    if (limited && remaining == 0 && count > 0) {
-      out.issues.push_back(ScanIssue{root, std::string(kBudgetExhausted)});
-      return false;
-    }
-    // Tests before subtracting, because the unsigned value would wrap if a scan counted more than
-    // was left.
-    remaining = count >= remaining ? 0 : remaining - count;
-    out.count = saturating_add(out.count, count);
-    for (auto& issue : issues) out.issues.push_back(std::move(issue));
-    for (auto& file : files) out.files.push_back(std::move(file));
-    // When a scan itself ran out of budget, the files it found are kept, but no further root is
-    // scanned.
-    return !has_budget_issue(out.issues);
-  };
+  Collection collection(settings);
   const bool scripts = std::find(request.kinds.begin(), request.kinds.end(), FileKind::Script) != request.kinds.end();
   if (scripts) {
     for (const auto& root : request.roots) {
-      auto scanned = file_manager::scan_root(per_root(root));
-      if (!scanned) return std::move(scanned).error();
-      auto& r = scanned.value();
-      std::vector<FoundFile> files;
-      files.reserve(r.files.size());
-      for (auto& f : r.files) files.push_back(FoundFile{std::move(f.path), std::move(f.rel_path), FileKind::Script, f.stamp});
-      // These lists are filled before `absorb`, so they are kept even when it turns the root's
-      // files away.
-      for (auto& path : r.oversized) out.oversized.push_back(std::move(path));
-      for (auto& path : r.over_budget) out.over_budget.push_back(std::move(path));
-      out.over_budget_more = out.over_budget_more || r.over_budget_more;
-      // Ends the whole collection, including the pass for other kinds. The caller gets a normal
-      // result and has to look for the budget issue in it.
-      if (!absorb(root, std::move(files), std::move(r.issues), r.count)) return out;
-    }
+      if (auto error = collection.add_scripts(root)) return std::move(*error);
+      // Past a spent budget the remaining roots matter only for the record of left-out files.
+      if (collection.spent() && !collection.recording()) break;
+    }
+    // Ends the whole collection, including the pass for other kinds. The caller gets a normal
+    // result and has to look for the budget issue in it.
+    if (collection.spent()) return collection.take();
   }
   // The other kinds are walked after the scripts and draw on what the scripts left of the same
   // budget.
@@ -232,28 +333,23 @@
   }
   if (!others.empty()) {
     for (const auto& root : request.roots) {
-      const ScanSettings copy = per_root(root);
-      ScanResult r;
-      if (classify_root_kind(root) == RootKind::ModsFolder) {
-        r = scan_mods_folder_classified(copy, others);
-      } else {
-        auto walked = walk_roots({root}, copy, others);
-        if (!walked) return std::move(walked).error();
-        r = std::move(walked).value();
-      }
-      if (!absorb(root, std::move(r.files), std::move(r.issues), r.count)) return out;
-    }
-  }
-  return out;
+      if (auto error = collection.add_others(root, others)) return std::move(*error);
+      if (collection.spent()) break;
+    }
+  }
+  return collection.take();
 }
 
 // Only a used-up budget becomes an error. Other issues are dropped, so a returned result can lack
 // files that could not be read, without an issue to say so.
 Result<ScriptScanResult> scan_root_strict(ScanSettings settings) {
+  // The error for a spent budget has no room for the files left out, so the walk need not go on to
+  // find them.
+  settings.max_over_budget_paths = 0;
   auto scanned = file_manager::scan_root(std::move(settings));
   if (!scanned) return std::move(scanned).error();
   for (const auto& issue : scanned.value().issues) {
-    if (issue.message == kBudgetExhausted) return FileScanError::budget_exhausted(issue.path);
+    if (is_budget_issue(issue)) return FileScanError::budget_exhausted(issue.path);
   }
   scanned.value().issues.clear();
   return std::move(scanned).value();
@@ -264,13 +360,17 @@
 Result<ScanResult> check_scan_issues(ScanResult result) {
   if (result.issues.empty()) return result;
   const auto& first = result.issues.front();
-  if (first.message == kBudgetExhausted) return FileScanError::budget_exhausted(first.path);
+  if (is_budget_issue(first)) return FileScanError::budget_exhausted(first.path);
   return FileScanError::io("discovery skipped " + display_path(first.path) + ": " + first.message);
 }
 
 Result<ScanResult> collect_all_root_files(const fs::path& root, const ScanSettings& settings,
                                           bool use_default_ignores) {
-  auto first = collect_root_files(CollectRequest{{root}, {FileKind::Script}, settings, use_default_ignores});
+  ScanSettings scripts_only = settings;
+  // A spent budget becomes an error below, and a record of the files left out would be lost.
+  scripts_only.max_over_budget_paths = 0;
+  auto first = collect_root_files(
+      CollectRequest{{root}, {FileKind::Script}, std::move(scripts_only), use_default_ignores});
   if (!first) return std::move(first).error();
   auto checked = check_scan_issues(std::move(first).value());
   if (!checked) return std::move(checked).error();
